ExecuteSqlFirstRow manages the metadata builder's lifetime by hand, with one release on the failure path and another on the normal path. If reading the column count fails, the builder is not released at all. Simplify how the text layout is prepared so that the builder is let go exactly once however that step ends. The columns' text layout and the values read must stay the same.

To read every column as text, ExecuteSqlFirstRow asks the described metadata for a builder, redescribes each column as SQL_VARYING with length kCellBytes and scale 0, and turns the result into as_text. The builder is a raw Firebird::IMetadataBuilder pointer, so its release is written twice: once in a catch block that rethrows, and once after that block. as_text also has to start as an empty handle and be assigned inside the try, only because it must outlive that block.

The duplication also hides a gap. getCount is called after getBuilder but before the try begins. Checked throws a DriverFailure when the server reports an error, so a failing getCount leaves the function without passing either release, and the builder's reference is lost. Moving the try up by a few lines would close the gap, but both releases and the two-step as_text would remain. The statement, the metadata and the result set here are already held by FbHandle, and its LetGoRelease rule does exactly what the builder needs, so I prefer to give the builder a handle of the same kind.

I put the layout work in a small local function, TextLayout, that returns a MetadataHandle. The alternative is to keep the code inline and only swap the raw pointer for a handle. That would keep the builder alive until the end of the enclosing block, past openCursor, whereas today it is released before the cursor opens. With a function, the handle goes out of scope on return, so that timing is kept, and as_text can be const and initialised once. The handle alias stays local, because nothing else in this change needs it.

The column count is still needed by the caller, so it is read first and passed in. This means getCount now runs before getBuilder instead of after it. Both calls only query the described metadata, so the swap matters only if both would fail, in which case the count's error is the one reported. If getCount alone fails, the present code throws with one builder reference outstanding; in the new code no builder exists yet at that point. If getMetadata fails, the catch block releases the builder today, and the handle's destructor does so afterwards, with the same DriverFailure passing through. For a query with two columns, the loop sets indexes 0 and 1 to SQL_VARYING, 8190 bytes and scale 0 in both versions, so openCursor receives the same layout.

Existing tests of first-row reads should pass unchanged, ideally including a numeric column with a scale, since that exercises the conversion to text. If the tests can substitute the client interfaces, a useful addition is to make getCount, one of the setters and getMetadata fail in turn, and to check that each builder handed out is released exactly once.

@@ -15,6 +15,24 @@
 
 // Bytes of one column's text; longer values fail the read.
 constexpr unsigned kCellBytes = 8190;
+
+using MetadataBuilderHandle = FbHandle<Firebird::IMetadataBuilder, LetGoRelease>;
+
+// The layout to fetch described's count columns in: each one is redescribed as
+// VARCHAR(kCellBytes) with scale 0, so the server converts each value to text when it fetches.
+MetadataHandle TextLayout(ServerStatus& status, const MetadataHandle& described, unsigned count) {
+  const MetadataBuilderHandle builder(
+      status, status.Checked([&](CheckStatusWrapper* s) { return described->getBuilder(s); }));
+  status.Checked([&](CheckStatusWrapper* s) {
+    for (unsigned i = 0; i < count; ++i) {
+      builder->setType(s, i, SQL_VARYING);
+      builder->setLength(s, i, kCellBytes);
+      builder->setScale(s, i, 0);
+    }
+  });
+  return MetadataHandle(
+      status, status.Checked([&](CheckStatusWrapper* s) { return builder->getMetadata(s); }));
+}
 
 // Fails the call with kDriverInvalidParameter, naming the parameter in the message text.
 [[noreturn]] void InvalidParameter(const char* what) {
@@ -48,29 +66,9 @@
       const MetadataHandle described(status, status.Checked([&](CheckStatusWrapper* s) {
         return statement->getOutputMetadata(s);
       }));
-      Firebird::IMetadataBuilder* builder =
-          status.Checked([&](CheckStatusWrapper* s) { return described->getBuilder(s); });
-      // Starts empty and receives the text layout built below.
-      MetadataHandle as_text(status, nullptr);
       const unsigned count =
           status.Checked([&](CheckStatusWrapper* s) { return described->getCount(s); });
-      try {
-        // Every output column is redescribed as VARCHAR(kCellBytes) with scale 0, so the server
-        // converts each value to text when it fetches.
-        status.Checked([&](CheckStatusWrapper* s) {
-          for (unsigned i = 0; i < count; ++i) {
-            builder->setType(s, i, SQL_VARYING);
-            builder->setLength(s, i, kCellBytes);
-            builder->setScale(s, i, 0);
-          }
-        });
-        as_text = MetadataHandle(
-            status, status.Checked([&](CheckStatusWrapper* s) { return builder->getMetadata(s); }));
-      } catch (...) {
-        builder->release();
-        throw;
-      }
-      builder->release();
+      const MetadataHandle as_text = TextLayout(status, described, count);
       ResultSetHandle results(status, status.Checked([&](CheckStatusWrapper* s) {
         return statement->openCursor(s, transaction, nullptr, nullptr, as_text.Get(), 0);
       }));
